Several HTTP request tests look only at the response that the client hands back, so a transfer that sent its request twice, or sent something after a failure, could still pass. The tests for error statuses, the response size limit, redirects and interface binding should also check which requests reached the local servers, and in which order. Redirect coverage should include the common redirect statuses and the longest chain that the redirect cap allows. A failed binding must send nothing, and a working one must bring the body back.

The tests in question run a transfer against a local server and then judge it by the response object: isSuccess, statusCode, body and the libcurl code in subCode. That covers what the caller gets, but not what went over the wire. The server already records every request with its method, target and version, so the missing half of the evidence is there and simply is not read in these places.

The status test shows the gap best. If status is 429, the route answers "body 429", and the present checks want a successful transfer, status 429, that body and subCode 0. A client that quietly sent the request a second time after a 429 would satisfy all of them, because the second answer is the same as the first. With the new check, the recorded request lines must equal the single entry "GET /status HTTP/1.1", so a second attempt makes the test fail.

The size limit test has the same weakness from the other side. A limit of 10 with a body of 11 bytes ends as an unsuccessful response and a logged warning, and those checks stay. What they cannot tell is whether the client went back for the body after aborting. CurlHttpRequest does have one retry, for a default CA bundle that cannot be read, so it is worth pinning down that neither an accepted body nor an aborted one leads to another request on plain HTTP.

I want the request lines rather than a bare count wherever the content matters. A count of three after a redirect chain would also fit a client that asked for /hop twice and skipped /old in the record. Comparing a vector of strings also gives a readable failure, since GoogleTest prints both lists. HttpRequestRecord already offers requestLine(), so a small free function, requestLines, that collects those strings from a server is enough. It takes the server by const reference because two servers take part in the HTTPS redirect test.

Records accumulate on the server, so a loop needs clearRequests before each transfer. Without it, the second pass would see the first pass's line as well and fail for no good reason. In the size limit loop the log is already cleared on each pass, and the comment there speaks only of the warning check, so it has to mention the requests too. The status and binding loops get the same call right before the get.

For the ordinary redirect from /old, the present check looks at the effective URL ending in /new. The new expectation is the list /old, /hop, /new, each once and in that order. This is the first transfer of the test as far as the surrounding lines go, so I do not clear the record before it; if something earlier in the test did send a request, the comparison would show it at once.

The redirect statuses deserve a loop of their own. 301, 302, 303, 307 and 308 all carry a Location, and libcurl follows each of them for a GET. HttpReply::redirect takes the status as its second argument, so one route, /moved, can be replaced on each pass. For 308, the expected lines are "GET /moved HTTP/1.1" and "GET /new HTTP/1.1", and the body must be "moved here". I keep this to GET, because the rules for turning a POST into a GET differ between these statuses and are a separate question.

The cap needs a check on its permitted side. CurlHttpRequest documents that redirects are followed up to kMaxRedirects, which is 10, and the self-redirecting /loop route already covers going past it. A cap that was off by one at the setting could still be noticed there through a count, but nothing shows that a chain of exactly that length delivers its final answer. So I build /step0 to /step10, where the first ten redirect and the last answers 200 with "end of the chain". Eleven requests are expected, in order.

I derive the chain from the constant instead of writing out ten routes. If kMaxRedirects changes, the chain grows or shrinks with it and the test keeps its meaning. The loop runs with step <= cap, so the last pass, where step equals cap, is the one that registers the final text reply. The expected lines are gathered in the same loop, which keeps routes and expectations from drifting apart. The record is cleared before the chain runs, and the existing clear before the /loop request then isolates that part as it does now.

In the HTTPS test, the existing comment says that no request for /target may reach the plain server. That stays, but it says nothing about the TLS server or about surplus requests. I compare both records in full: the plain server gets /up and /to-file, and the secure one gets /target, /across, /target and /down. The first /target belongs to /up and the second to /across. These lists depend on the order of the case table, so I have to check them against it; a comment should say that they follow that order.

The binding test today compares only subCode with the expected code. The route answers "bound", but that text is never compared with the response, so a success without its body would go unnoticed. Where the expected code is CURLE_OK, I expect success, the body "bound" and one recorded request. Where the binding fails, libcurl gives up before it connects, so I expect no success, an empty body and zero requests. A plain count suffices here, since the only question is whether the request went out.

Every existing check stays as it is, and the new ones read the record after the response has arrived, when the server must already have received the request it answered. No sleeping or polling is needed for that reason. The work stays inside the tests and needs no new include, because string, vector and the server's header are already in use.

@@ -38,6 +38,17 @@
 using Tavro::Peer::Http::HttpTestServer;
 
 class HttpRequestTest : public HttpClientTest {};
+
+// The request lines the server recorded since its last clearRequests, in arrival order: what the
+// transfers really sent, next to what their responses report.
+std::vector<std::string> requestLines(const HttpTestServer& server)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+        lines.push_back(request.requestLine());
+    }
+    return lines;
+}
 
 // The query string stays in the request line, and the added header comes after libcurl's Host,
 // User-Agent and Accept, in that exact order.
@@ -149,12 +160,16 @@
         SCOPED_TRACE(status);
         m_server->route("/status", HttpReply::text(status, "body " + std::to_string(status)));
 
+        m_server->clearRequests();
         auto response = get(m_server->url("/status"));
 
         EXPECT_TRUE(response->isSuccess());
         EXPECT_EQ(response->statusCode(), status);
         EXPECT_EQ(response->body(), "body " + std::to_string(status));
         EXPECT_EQ(response->error().subCode, 0);
+        // Sent once: an error status is the final answer and leads to no second attempt.
+        const std::vector<std::string> sent = {"GET /status HTTP/1.1"};
+        EXPECT_EQ(requestLines(*m_server), sent);
     }
 }
 
@@ -181,7 +196,8 @@
     for (const auto& c : cases) {
         // A printed limit of -2 marks the cases that use the default.
         SCOPED_TRACE(testing::Message() << "limit " << (c.limit ? *c.limit : -2) << " body " << c.bodySize);
-        // Cleared on every pass, so the warning check sees only this case.
+        // Cleared on every pass, so the warning and request checks see only this case.
+        m_server->clearRequests();
         m_log->clear();
         m_server->route("/blob", HttpReply::text(200, std::string(static_cast<std::size_t>(c.bodySize), 'b'),
                                                  "application/octet-stream"));
@@ -193,6 +209,9 @@
         auto response = run(request);
 
         EXPECT_EQ(response->isSuccess(), c.accepted);
+        // Sent once: an aborted download is not tried again.
+        const std::vector<std::string> sent = {"GET /blob HTTP/1.1"};
+        EXPECT_EQ(requestLines(*m_server), sent);
         EXPECT_EQ(m_log->contains("Received larger HTTP response than expected -- aborting download.",
                                   Tavro::LogLevel::Warning),
                   !c.accepted);
@@ -394,6 +413,39 @@
     ASSERT_TRUE(moved->isSuccess());
     EXPECT_EQ(moved->body(), "moved here");
     EXPECT_TRUE(m_log->contains("(effective url: " + m_server->url("/new") + ")"));
+    // Each hop is requested once, in the order of the redirects.
+    const std::vector<std::string> hops = {"GET /old HTTP/1.1", "GET /hop HTTP/1.1", "GET /new HTTP/1.1"};
+    EXPECT_EQ(requestLines(*m_server), hops);
+
+    // A GET follows each of the redirect statuses in the same way.
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        m_server->clearRequests();
+        m_server->route("/moved", HttpReply::redirect("/new", status));
+
+        auto followed = get(m_server->url("/moved"));
+
+        ASSERT_TRUE(followed->isSuccess());
+        EXPECT_EQ(followed->body(), "moved here");
+        const std::vector<std::string> sent = {"GET /moved HTTP/1.1", "GET /new HTTP/1.1"};
+        EXPECT_EQ(requestLines(*m_server), sent);
+    }
+
+    // A chain of exactly kMaxRedirects redirects is still followed to its end.
+    m_server->clearRequests();
+    const long cap = Tavro::Http::CurlHttpRequest::kMaxRedirects;
+    std::vector<std::string> chain;
+    for (long step = 0; step <= cap; ++step) {
+        const std::string path = "/step" + std::to_string(step);
+        m_server->route(path, step < cap ? HttpReply::redirect("/step" + std::to_string(step + 1))
+                                         : HttpReply::text(200, "end of the chain"));
+        chain.push_back("GET " + path + " HTTP/1.1");
+    }
+    auto longest = get(m_server->url("/step0"));
+    ASSERT_TRUE(longest->isSuccess());
+    EXPECT_EQ(longest->statusCode(), 200);
+    EXPECT_EQ(longest->body(), "end of the chain");
+    EXPECT_EQ(requestLines(*m_server), chain);
 
     m_server->clearRequests();
     auto looping = get(m_server->url("/loop"));
@@ -438,6 +490,17 @@
             EXPECT_EQ(response->body(), c.body);
         }
     }
+    // The whole traffic of both servers, in the order of the cases: a refused redirect ends with the
+    // request it answered, and a followed one goes on to its target once.
+    const std::vector<std::string> sentPlain = {"GET /up HTTP/1.1", "GET /to-file HTTP/1.1"};
+    EXPECT_EQ(requestLines(*m_server), sentPlain);
+    const std::vector<std::string> sentSecure = {
+        "GET /target HTTP/1.1",  // from /up
+        "GET /across HTTP/1.1",
+        "GET /target HTTP/1.1",  // from /across
+        "GET /down HTTP/1.1",
+    };
+    EXPECT_EQ(requestLines(*secure), sentSecure);
     // No request for /target may reach the plain server: /up leads to the secure one, and /down is
     // refused before it is followed.
     for (const auto& request : m_server->requests()) {
@@ -506,9 +569,15 @@
         config().setInterface({c.kind, c.text});
         EXPECT_EQ(config().interface(), c.interfaceText);
 
+        m_server->clearRequests();
         auto response = get(m_server->url("/bound"));
 
         EXPECT_EQ(response->error().subCode, c.code);
+        // A working binding brings the body back; a failing one ends before the request is sent.
+        const bool works = c.code == CURLE_OK;
+        EXPECT_EQ(response->isSuccess(), works);
+        EXPECT_EQ(response->body(), works ? "bound" : "");
+        EXPECT_EQ(m_server->requestCount(), works ? 1u : 0u);
     }
 }
 
